In RunMontarra, the handling of the help window is spread over the start-up sequence. Its pointer, the application pointer that supplies its parent, the callback that creates it and the later assignment of the application pointer stand in different places, with other set-up between them. A reader has to piece together from several comments when the window is created, what its parent is and when it is reused. Keep this state and its rules together, so that the start-up code reads as plain wiring. Help must behave exactly as it does now, including the message for a topic that is not installed.

RunMontarra keeps two locals only for the sake of help: `help`, a `QPointer<HelpWindow>`, and `owner`, a `CMontarraApp*` that starts as null. The lambda in `services.showHelp` captures both by reference, together with `messages`. After the `CMontarraApp` object is constructed, `owner = &app;` completes the arrangement. Nothing here is wrong at run time, but one small piece of behaviour is split over three places in a function whose main job is to put things in the right order.

The cost falls on the reader. `owner` looks like a general variable of the start-up code, and only its comment says that it exists for the help callback. The assignment after the application object has no comment, so somebody tidying up could take it for a leftover. Without it, the code would still compile, and a help window would be created without a parent. The rule about reuse is in the lambda, while the rule about destruction is next to the `QPointer`.

I want one small class in the unnamed namespace, `HelpOpener`, that holds the message interface, the application pointer and the `QPointer`. Its `Show` does what the lambda body does now, and its `SetOwner` replaces the bare assignment. RunMontarra then constructs it from `messages`, forwards `showHelp` to it and calls `help.SetOwner(app)` where `owner` is set today. The class belongs in this file because only this start-up code needs it, and no header has to change.

A free function taking the three objects by reference would shorten the lambda, but the two locals and the later assignment would stay scattered. Passing the main frame instead of the application is tempting too, but `mainFrame()` returns whatever frame the application has at that moment, and the frame is probably created only during `InitInstance`. `SetOwner` runs before `InitInstance`, so it must keep the application and ask for the frame when a topic is requested. Calling it later would change the parent of a help window opened during start-up.

Lifetime is the point to be careful about. The application object takes its own copy of the services, and that copy of the callback refers to the local `help`. The local therefore has to outlive the application object, so I leave its declaration where the old pointers are, before `services` and `app`. It also comes after `messages`, to which it holds a reference. The class stores the window in a `QPointer` as before, because the window is destroyed with its parent and a raw pointer would then dangle.

Two requests show that the outcome stays the same. Take "index.htm" as an installed topic requested for the first time after start-up. Today `help` is null, so the lambda creates a `HelpWindow` with `owner->mainFrame()` as parent and calls `ShowTopic`; a second request finds `help` set and reuses that window. With the class, `window_` is null on the first request and set on the second, with the same parent and the same calls. For a topic "missing.htm" that no help folder has, `ShowTopic` returns false, and both forms show `The help topic "missing.htm" is not installed.` with the Information icon and an empty caption.

One corner stays as it is on purpose. If help were requested before the application pointer is set, the window would be created without a parent, and `SetOwner` does not give it one afterwards. The present assignment does not either, and reparenting a window that is already open would be a change of behaviour. The class takes `kit::Messages&` rather than the Qt type, since `ShowOk` is all that it calls, and the object behind the reference is still the same `messages`.

No caller has to change, because the signature of RunMontarra and the type of `showHelp` stay the same. The class is local to this file, so a test has to go through RunMontarra. It should pin down that two requests use one window, that a request after the window's destruction creates a new one, that the parent is the main frame once the application has one, and that a missing topic produces the message above.

@@ -35,6 +35,34 @@
     "  --help     this text\n"
     "  --version  the program's version\n";
 
+/// Shows help topics in one window, which is made on first use as a window of the main window,
+/// so it closes and is destroyed with it.
+class HelpOpener {
+public:
+    explicit HelpOpener(kit::Messages& messages) : messages_(messages) {}
+
+    /// The application whose main window becomes the parent. It is asked for that window only when
+    /// a help window is made; without an application the help window gets no parent.
+    void SetOwner(const CMontarraApp& owner) { owner_ = &owner; }
+
+    /// Shows `topic`, or a message when it is not installed.
+    void Show(const std::string& topic) {
+        // The pointer turns null when the window is destroyed, so a later request makes a new one;
+        // a window that was merely closed is used again.
+        if (!window_)
+            window_ = new HelpWindow(HelpWindow::DefaultHelpFolders(),
+                                     owner_ ? owner_->mainFrame() : nullptr);
+        if (!window_->ShowTopic(topic))
+            messages_.ShowOk("The help topic \"" + topic + "\" is not installed.",
+                             kit::MessageIcon::Information, {});
+    }
+
+private:
+    kit::Messages& messages_;
+    const CMontarraApp* owner_ = nullptr;
+    QPointer<HelpWindow> window_;
+};
+
 } // namespace
 
 int RunMontarra(int argc, char** argv, ShowTester runShow) {
@@ -71,34 +99,21 @@
 
     kit::QtMessages messages(nullptr, "Montarra");
     QtAuthoringDialogs dialogs(messages);
-    // Made on first use as a window of the main window, so it closes and is
-    // destroyed with it.
-    QPointer<HelpWindow> help;
-    // The help callback is made before the application object exists, so it captures this pointer
-    // by reference and reads it when a topic is asked for. Until it is set, a help window would be
-    // created without a parent.
-    CMontarraApp* owner = nullptr;
+    // The application object's copy of the services refers to this local, so it is declared before
+    // that object and learns of it afterwards through SetOwner.
+    HelpOpener help(messages);
     AuthoringServices services;
     services.messages = &messages;
     services.dialogs = &dialogs;
     services.runShow = std::move(runShow);
-    services.showHelp = [&help, &owner, &messages](const std::string& topic) {
-        // The pointer turns null when the window is destroyed, so a later request makes a new one;
-        // a window that was merely closed is used again.
-        if (!help)
-            help = new HelpWindow(HelpWindow::DefaultHelpFolders(),
-                                  owner ? owner->mainFrame() : nullptr);
-        if (!help->ShowTopic(topic))
-            messages.ShowOk("The help topic \"" + topic + "\" is not installed.",
-                            kit::MessageIcon::Information, {});
-    };
+    services.showHelp = [&help](const std::string& topic) { help.Show(topic); };
     // Must come before the application object, which takes its own copy of the services: an entry
     // filled in later would be missing from that copy. The window callbacks refer to this local
     // instead, which is declared earlier and so outlives the object.
     WireWindows(services);
 
     CMontarraApp app(services, MakeWindows(services));
-    owner = &app;
+    help.SetOwner(app);
     app.WriteStartValues();
     if (!app.InitInstance(commandLine))
         return 1;
